Make the switching of terminal modes for keyboard input dependable. A typed line is read in whatever mode the terminal happens to be in, so on a terminal left in key mode backspaces arrive as text, and Enter may not end the line. A signal that interrupts the switch can leave echo off after a hidden question. A terminal that takes the echo setting but not the key mode still counts as ready. Lines should be read in line mode, where Enter ends them, an interrupted switch should still happen, and a terminal that does not take the needed mode should have the read refused.

`ReadMode` prepares the terminal for one read and puts it back afterwards. It depends on two assumptions that the code does not secure: that the terminal is already in line mode when a line is wanted, and that a single `tcsetattr` call does all that it is asked to do. When either assumption fails, the user gets a wrong answer or a shell without echo, and the code does not notice.

The first gap is in the constructor. With `keys` true it clears `ICANON` and sets `VMIN` to 1 and `VTIME` to 0. With `keys` false it leaves the line mode as it finds it and only adjusts echo. That is fine on a normal terminal. If an earlier program has died and left the terminal in key mode, however, a typed line is read without line editing. `local/configure.cpp` asks for answers and a password through `v3LineRead`, so a corrected typing mistake can end up inside a password.

Take a terminal with `ICANON` and `ICRNL` off and `VMIN` at 1, on which the user types `a`, the erase key, `b` and Enter. Today the program receives the four bytes 0x61, 0x7f, 0x62 and 0x0d, assuming the erase key sends 0x7f. There is no newline among them, so a line reader that waits for one keeps waiting. With `ICANON` and `ICRNL` set, the terminal applies the erase itself and delivers `b` followed by a newline. If `VMIN` is 0 instead, a read can return zero bytes before the user has typed anything, which looks the same as the end of input. Line mode does away with that case too.

So the line case needs its own branch: set `ICANON`, set `ICRNL` so that the carriage return from Enter becomes a newline, and clear `IGNCR`, because that flag would drop the carriage return before it could be translated. I leave the other input flags alone, since none of them stops Enter from ending a line. One consequence is that on a terminal with `ICRNL` off, a carriage return inside pasted text now ends the line instead of being kept as a character. That is what Enter has to do in any case.

An alternative is to handle carriage returns and erase characters in the line reader itself. I reject it because it would duplicate the editing that the terminal driver already does, including the user's own choice of erase key. It would also alter bytes from standard input that is not a terminal, where a carriage return may be genuine data. The constructor returns early when the first `tcgetattr` fails, so a change to the wanted settings leaves piped input alone.

The second gap is interruption. `tcsetattr` may fail with `EINTR`, and all three calls ignore their result. The destructor is the worst place for this, because `TCSAFLUSH` waits for pending output before it acts, and that gives a signal time to arrive. If a handler runs and the call returns -1 after a hidden password, `ECHO` stays off and the saved settings are lost with the object. In the constructor, an interrupted switch for `v3KeyRead(&key, 1, kV3EchoOff)` leaves `ECHO` set, the check fails, and the read is refused although nothing is wrong with the terminal.

I put the repetition into one small helper, `ApplySettings`, and use it for the switch, for the undo after a failed switch and for the final restore. It repeats only on `EINTR`; any other error ends the loop, so a hung-up terminal cannot trap the program there. The cost is that a restore whose output is held up goes back to waiting after a signal instead of giving up. I accept that, because giving up is exactly what leaves the shell without echo. Restoring with `TCSANOW` would avoid the wait, but it would not discard unread typing, which the destructor promises to do.

The third gap is the readiness check. `tcsetattr` reports success if it could make any of the requested changes, which is why the constructor reads the settings back. It then compares `ECHO` alone. Suppose a key press without echo is wanted and the terminal clears `ECHO` but keeps `ICANON`. Today `usable_` becomes true, and the read waits for Enter instead of for a key. With the full comparison, `ICANON` differs, `usable_` becomes false, the saved settings go back and the read is refused.

`InEffect` therefore compares what a read depends on: `ECHO` and `ICANON` in both cases, `VMIN` and `VTIME` for keys, and `ICRNL` and `IGNCR` for lines. I do not compare the whole structure, because a driver may adjust fields that have no bearing on a read, and refusing a question over those would be a new fault. `ECHONL` stays out for the same reason: without it the display looks slightly worse, but the answer is still correct.

For callers, the refusal uses the existing `usable()` result, so no new return value is needed. A terminal in normal line mode that takes its settings behaves as before, and the saved settings are still the ones put back, so a terminal found in key mode returns to key mode after a line. The class comment has to change with this, because it says that line mode is only ever switched off, and for key presses.

A test should use a pseudo-terminal whose `ICANON` and `ICRNL` are cleared first, write `a`, the erase character, `b` and a carriage return once the read is waiting, and expect a one-character line. It should then compare the flags with those set before the read. Text that was already queued when the mode changes deserves its own check, because systems may differ in how they treat it. Interruption and partial acceptance are hard to provoke reliably on a real pseudo-terminal, so those two paths probably rest on review.

@@ -1,6 +1,6 @@
 // Console keyboard input: single key presses and typed lines, each read with
 // the terminal switched to the mode the question needs and put back exactly
-// as it was found afterwards.
+// as it was found afterwards, also when a signal interrupts the switch.
 //
 // Keys are read straight from descriptor 0, one byte per read, so no stream
 // buffer ever holds typed-ahead input back from the terminal's own queue;
@@ -27,9 +27,36 @@
   }
 }
 
+// Hands settings to the terminal. A signal may interrupt the call (TCSAFLUSH
+// first waits for pending output, which can take a while); it is repeated
+// then, so that a switch or a restore is never lost to a signal handler.
+void ApplySettings(int when, const termios& settings) {
+  while (tcsetattr(kStdin, when, &settings) != 0 && errno == EINTR) {
+    // Interrupted: once more.
+  }
+}
+
+// Whether the terminal has taken everything in `wanted` that a read depends
+// on: echo, line or key mode, and the settings that belong to that mode.
+// tcsetattr succeeds when it could make any one of the changes, so only the
+// settings read back can tell.
+bool InEffect(const termios& wanted) {
+  termios now{};
+  if (tcgetattr(kStdin, &now) != 0) return false;
+  constexpr tcflag_t kLocal = ICANON | ECHO;
+  if ((now.c_lflag & kLocal) != (wanted.c_lflag & kLocal)) return false;
+  if ((wanted.c_lflag & ICANON) == 0) {
+    return now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+  }
+  constexpr tcflag_t kInput = ICRNL | IGNCR;
+  return (now.c_iflag & kInput) == (wanted.c_iflag & kInput);
+}
+
 // The terminal mode for one read. The constructor switches echo (newline
-// echo always on) and, for key presses, line mode off; the destructor puts
-// the saved settings back and drops input that was typed but not read.
+// echo always on) and line mode: off for key presses, on for lines, which
+// Enter then ends. The destructor puts the saved settings back and drops
+// input that was typed but not read. A terminal that does not take the mode
+// gets its settings back at once, and the read is refused.
 // Standard input that is not a terminal has no echo: a read that needs echo
 // is refused, one that hides it goes ahead untouched.
 class ReadMode {
@@ -44,6 +71,12 @@
       wanted.c_lflag &= ~static_cast<tcflag_t>(ICANON);
       wanted.c_cc[VMIN] = 1;  // each read waits for one key, however long
       wanted.c_cc[VTIME] = 0;
+    } else {
+      // A terminal found in key mode would pass backspaces on as text, and
+      // its Enter key might send a carriage return that ends no line.
+      wanted.c_lflag |= ICANON;
+      wanted.c_iflag |= ICRNL;
+      wanted.c_iflag &= ~static_cast<tcflag_t>(IGNCR);
     }
     wanted.c_lflag |= ECHONL;
     if (echo) {
@@ -51,17 +84,16 @@
     } else {
       wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     }
-    tcsetattr(kStdin, TCSANOW, &wanted);
-    termios now{};
-    usable_ = tcgetattr(kStdin, &now) == 0 && ((now.c_lflag & ECHO) != 0) == echo;
+    ApplySettings(TCSANOW, wanted);
+    usable_ = InEffect(wanted);
     if (usable_) {
       restore_ = true;
     } else {
-      tcsetattr(kStdin, TCSANOW, &saved_);
+      ApplySettings(TCSANOW, saved_);
     }
   }
   ~ReadMode() {
-    if (restore_) tcsetattr(kStdin, TCSAFLUSH, &saved_);
+    if (restore_) ApplySettings(TCSAFLUSH, saved_);
   }
   ReadMode(const ReadMode&) = delete;
   ReadMode& operator=(const ReadMode&) = delete;
